A netpack command line can run to a dozen options, and the network it describes can only be reproduced by typing them all again. Let people keep them in a text file and pass it with `-args FILE`, in every mode. The file holds one option name and value per line, with comment lines and blank lines allowed, and file names containing spaces need no quoting. An option typed on the command line should win over the same option in the file. A malformed, repeated, unknown or misplaced option in the file must be refused with its file and line. The usage text should describe the option.

Today every option has to arrive through `argv`. `parseCommandLine` builds one `OptionParser` from the program's arguments, checks that they are name/value pairs, chooses the mode and then checks each name against `kOptions`. There is no other source of options. Someone who wants the same network twice has to keep the whole command somewhere else, in a shell script or in a note, and paste it back exactly.

The need is concrete because of how strict this parser is. The opening comment says that an option the mode does not use is a fault, since it is almost always a typing slip. That is the right policy, but it also means that long commands are typed by hand often enough for slips to matter. A file that is written once and reused removes much of that typing, and it can carry a comment on why a value was chosen.

Suppose `r20.txt` holds the three lines `-gen rmat`, `-scale 20` and `-seed 7`, and the user runs `netpack -args r20.txt -seed 8`. Under the present lines `-args` and `-seed` form valid pairs, but neither of them selects a mode, so `chooseMode` should end the parse with its complaint that one mode option is required. Typing `-gen rmat` as well gets further, and then `checkOptionsApply` stops with `unknown option -args`. With the new lines the first command is a complete one: the mode is `-gen`, the scale is 20 and the seed is 8.

The seed is 8 rather than 7 because of a rule that `OptionParser` already has: the first occurrence of a name wins. I put the program's own arguments first and append the options of the file after them, so the command line takes precedence without any merging code. The rest of the parse then reads a single `OptionParser` and does not need to know where a value came from.

The other way would be to ask two parsers in turn, the command line's and then the file's. Every helper that takes an `OptionParser`, including the numeric readers from `cliArgs.h`, would then need a second argument or a wrapper, and a forgotten place would silently ignore the file. Building one combined argument vector keeps the change at the entrance of the parse.

That choice has a lifetime condition. `OptionParser` keeps the argument vector's own strings as `char*`, so the strings read from the file must live as long as the parser is used. I declare `fromFile` beside `op`, before the `try`, and `withFileOptions` takes pointers only after the vector is fully read. Taking them while the vector still grows would be wrong, because reallocation moves short strings and leaves the pointers dangling. The temporary vector of pointers itself may go away, since the parser copies the names and keeps only the value pointers.

For the format I want the least that works. A line is a name, blanks, and then the rest of the line as the value, with blanks trimmed at both ends. A file name such as `my graph.txt` therefore needs no quotes, and a quote character is simply part of the value. The alternative is shell-like splitting with quotes and escapes, which brings its own rules and its own faults. Lines starting with `#` or `%` are comments, as in the edge lists that the usage text describes, and a trailing carriage return counts as a blank, so a file saved on Windows reads the same.

A comment is recognised only at the start of a line. In `-o net#2.bin` the `#` belongs to the value, and cutting there would write a file under a name nobody asked for. The cost is that `-seed 7  # second run` gives the value `7  # second run`, which the strict integer reading refuses. A loud refusal is better than a guess here.

Repeated names need a decision. Between the command line and the file a repetition is the purpose of the feature, so it is accepted. Inside one file it is more likely a leftover line, and the first-wins rule would ignore the later one without a word, so `readArgsFile` refuses it. An `-args` line inside the file is refused too. Otherwise the appended name would lose to the one already on the command line, and the second file would never be read.

Faults fall into the two kinds that the comment in `CommandFault` separates. A file that cannot be opened or read is an unacceptable value of `-args`, so it throws `std::invalid_argument` naming the option, as `netpack.h` promises for values. I test `in.bad()` after the loop because opening a directory can succeed and only the read fails. A bad line is a structural fault like its counterpart on the command line, so it becomes a `CommandFault`.

Structural faults from a file should say where they are. I split the check of one name out of `checkOptionsApply` into `checkOptionApplies`, which takes a `where` text to put before the message. If line 4 of `base.txt` is `-scale 20` and the command line gives `-i web.txt`, the problem reads `"base.txt" line 4: option -scale does not apply to -i`. For names from `argv` the text is empty, so the messages for a plain command line keep their exact wording. Bounds on values are still checked on the combined options, so an out-of-range number names the option but not the line.

The table needs one more entry, and the declared size of `kOptions` goes from 22 to 23 with it. I give `-args` the bits `kPack | kUnmap | kInfo`, which makes it fit every mode under the existing test, because both ways of packing carry `kPack`. The mode option itself may also stand in the file. If the file says `-i` and the command line says `-gen`, both are present and the rule of exactly one mode refuses them, which seems right, since overriding replaces the value of an option and not the option itself.

One consequence deserves care. Overriding `-w uniform` from a file with `-w wc` leaves a `-p` line of that file without a use, and the check of option pairs probably refuses it, as the opening comment suggests. I would keep that, because dropping `-p` quietly is what this parser is built to avoid. Relative file names in the file are used as written, so they start at the working directory, and the usage text says so because a reader might expect the directory of the options file instead.

Tests should pin the precedence with the `r20.txt` example, checking scale 20 and seed 8. They should also cover a value with an inner space, a carriage return at the end of a line, comment and blank lines, and a file that supplies `-info` or `-unmap`. On the refusing side they should check the file and line in `problem` for a name without a value, a repeated name, an unknown name, a nested `-args` and a misplaced option, and a thrown `std::invalid_argument` for a missing file. A command line without `-args` skips the new branch and needs only its existing tests.

@@ -5,13 +5,20 @@
 // -unmap and -info. An option that the chosen mode does not use is a fault of
 // the command line rather than something to ignore, since it is almost
 // always a typing slip (-edgefactor without -gen, -p without -w uniform).
+//
+// Options may also come from a file (-args), one a line. They are appended to
+// those of the command line, which therefore win, and are checked alike.
 #include <omp.h>
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "io/cliArgs.h"
 #include "netpack/netpack.h"
@@ -27,6 +34,10 @@
     "usage: netpack -i EDGEFILE | -gen rmat  [options]             pack a network\n"
     "       netpack -unmap SEEDFILE [-map MAPFILE]                 print seeds as original ids\n"
     "       netpack -info NETWORKFILE [-b BENEFITFILE] [-t T]      check a network file\n"
+    "any mode:\n"
+    "  -args FILE         more options, one \"-name value\" per line ('#'/'%' comments); the\n"
+    "                     value is the rest of the line, relative file names start at the\n"
+    "                     working directory, and options of the command line win\n"
     "input:\n"
     "  -i FILE            edge list (\"u v\" or \"u v p\" per line, '#'/'%' comments) or\n"
     "                     Matrix Market coordinate file; gzip-compressed or plain\n"
@@ -73,7 +84,8 @@
 // Every accepted option name with its modes; any name not listed is refused as unknown. -o and
 // -map also apply to -unmap, where they locate the map file; the array size must equal the number
 // of entries.
-constexpr std::array<OptionUse, 22> kOptions{{
+constexpr std::array<OptionUse, 23> kOptions{{
+    {"-args", kPack | kUnmap | kInfo},
     {"-i", kFromFile},
     {"-gen", kGenerate},
     {"-unmap", kUnmap},
@@ -167,12 +179,73 @@
                                 "16777216, or file:PATH, got \"" + s + "\"");
 }
 
-// A structural fault of the command line: it ends the parse with `problem`.
+// A structural fault of the command line or of a line of the -args file: it
+// ends the parse with `problem`.
 struct CommandFault {
     // A type of its own, not a std exception, so that parseCommandLine catches only structural
     // faults and value faults (std::invalid_argument) pass through to the caller.
     std::string problem;
 };
+
+// One option of an -args file.
+struct FileOption {
+    std::string name, value;
+    std::string where;  // its file and line, to put before a message
+};
+
+// The text without the blanks at its ends; the '\r' of a Windows line end is one.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a trimmed line that is not empty. The value is all that follows the name, so a file name
+// may hold blanks and needs no quotes: "-o my net.bin" gives -o the value "my net.bin".
+FileOption fileOption(std::string_view line, const std::string& where) {
+    const std::size_t blank = line.find_first_of(" \t");
+    const std::string_view name = line.substr(0, blank);
+    const std::string_view value = blank == std::string_view::npos ? std::string_view() : trimmed(line.substr(blank));
+    if (name.front() != '-' || value.empty())
+        throw CommandFault{where + "expected an option name (starting with '-') and its value"};
+    // It would lose to the -args of the command line and never be read.
+    if (name == "-args") throw CommandFault{where + "option -args does not apply inside an -args file"};
+    return FileOption{std::string(name), std::string(value), where};
+}
+
+// The options of an -args file in file order. Lines starting with '#' or '%' are comments, and
+// blank lines are skipped. A name given twice is refused, since the later line would be ignored.
+std::vector<FileOption> readArgsFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::invalid_argument("option -args: cannot open \"" + path + "\"");
+    std::vector<FileOption> options;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string_view content = trimmed(line);
+        if (content.empty() || content.front() == '#' || content.front() == '%') continue;
+        FileOption option = fileOption(content, "\"" + path + "\" line " + std::to_string(number) + ": ");
+        const bool repeated = std::any_of(options.begin(), options.end(),
+                                          [&](const FileOption& o) { return o.name == option.name; });
+        if (repeated) throw CommandFault{option.where + "option " + option.name + " is given twice"};
+        options.push_back(std::move(option));
+    }
+    // A directory, for one, may open and fail only when it is read.
+    if (in.bad()) throw std::invalid_argument("option -args: cannot read \"" + path + "\"");
+    return options;
+}
+
+// The options of the command line followed by those of the file: the parser keeps the first
+// occurrence of a name, so the command line wins. The parser points into the strings of
+// `fromFile`, which must outlive it unchanged.
+OptionParser withFileOptions(int argc, char** argv, std::vector<FileOption>& fromFile) {
+    std::vector<char*> all(argv, argv + argc);
+    for (FileOption& o : fromFile) {
+        all.push_back(o.name.data());
+        all.push_back(o.value.data());
+    }
+    return OptionParser(static_cast<int>(all.size()), all.data());
+}
 
 struct Mode {
     unsigned bits;
@@ -195,20 +268,24 @@
     return mode;
 }
 
-void checkOptionsApply(int argc, char** argv, Mode mode) {
+// `where` goes before the message: the line of an option from the -args file, or nothing for one
+// of the command line.
+void checkOptionApplies(std::string_view name, Mode mode, const std::string& where) {
+    auto it = std::find_if(kOptions.begin(), kOptions.end(), [&](const OptionUse& o) { return o.name == name; });
+    if (it == kOptions.end()) throw CommandFault{where + "unknown option " + std::string(name)};
+    unsigned narrowing = it->modes & (kFromFile | kGenerate);
+    // An option fits when it shares a mode bit with the chosen mode, or when its narrowing bit
+    // matches. For example, -scale (kGenerate) under -i (kPack | kFromFile) matches neither
+    // and is refused, while -w (kPack) fits both -i and -gen.
+    bool fits = (it->modes & mode.bits & (kPack | kUnmap | kInfo)) != 0 || (narrowing & mode.bits) != 0;
+    if (!fits) throw CommandFault{where + "option " + std::string(name) + " does not apply to " + mode.name};
+}
+
+void checkOptionsApply(int argc, char** argv, const std::vector<FileOption>& fromFile, Mode mode) {
     // Steps by two because validCheck has already accepted argv as name/value pairs, so each odd
     // index holds an option name.
-    for (int i = 1; i < argc; i += 2) {
-        std::string_view name = argv[i];
-        auto it = std::find_if(kOptions.begin(), kOptions.end(), [&](const OptionUse& o) { return o.name == name; });
-        if (it == kOptions.end()) throw CommandFault{"unknown option " + std::string(name)};
-        unsigned narrowing = it->modes & (kFromFile | kGenerate);
-        // An option fits when it shares a mode bit with the chosen mode, or when its narrowing bit
-        // matches. For example, -scale (kGenerate) under -i (kPack | kFromFile) matches neither
-        // and is refused, while -w (kPack) fits both -i and -gen.
-        bool fits = (it->modes & mode.bits & (kPack | kUnmap | kInfo)) != 0 || (narrowing & mode.bits) != 0;
-        if (!fits) throw CommandFault{"option " + std::string(name) + " does not apply to " + mode.name};
-    }
+    for (int i = 1; i < argc; i += 2) checkOptionApplies(argv[i], mode, "");
+    for (const FileOption& o : fromFile) checkOptionApplies(o.name, mode, o.where);
 }
 
 Command unmapCommand(const OptionParser& op) {
@@ -304,12 +381,18 @@
 
 ParsedCommand parseCommandLine(int argc, char** argv) {
     ParsedCommand r;
+    std::vector<FileOption> fromFile;  // op points into it once an -args file is read
     OptionParser op(argc, argv);
     try {
-        // Checked first: chooseMode and checkOptionsApply rely on argv being name/value pairs.
+        // Checked first: all that follows relies on argv being name/value pairs.
         if (!op.validCheck()) throw CommandFault{"expected pairs of an option name (starting with '-') and its value"};
+        // Before the mode is chosen, since the file may hold the mode option too.
+        if (op.getPara("-args") != nullptr) {
+            fromFile = readArgsFile(text(op, "-args"));
+            op = withFileOptions(argc, argv, fromFile);
+        }
         const Mode mode = chooseMode(op);
-        checkOptionsApply(argc, argv, mode);
+        checkOptionsApply(argc, argv, fromFile, mode);
         // Both pack modes carry kPack together with a narrowing bit, so any mode that is not
         // exactly kUnmap or kInfo is pack.
         r.command = mode.bits == kUnmap  ? unmapCommand(op)
